One infinite or not-a-number sample reaching a line of the early filter bank silences that line for good. The one-pole recursion keeps the bad value in its history, so every later output of the line is unusable until the patch is prepared again. The line should recover by itself within a short, fixed number of samples, whatever the block size, and put out silence from the bad sample until then. This must hold with and without the gains applied in the same loop. Lines carrying finite signals must keep their exact output, and the sample loops must stay fast.

The filter bank runs y = a x + b y for each line, with the lines held two by two in a DoublePair. The new y depends on the previous one, and at the end of the block y goes back into lines[].y, so the next block continues from it. That is correct for ordinary signals, but it also means that anything wrong in y is carried forward without limit.

If one input sample is NaN, y becomes NaN, and b times NaN is NaN for every sample after it. An infinite input behaves the same way: b times infinity stays infinite, and an infinity of the opposite sign turns it into NaN. Nothing in either sample loop looks at the value, and the write-back stores it as it is. In prepareObjects the histories are set to 0 only when firstCall, changed or force is set. A single bad sample therefore costs the line until a prepare with one of those flags, however healthy its input is afterwards.

I want the line to come back without help. The most direct way is to replace a non-finite input by 0 before it enters the recursion. That would lose only one sample, but it puts a test and a select on every pair in every sample, in the loops this code has clearly been arranged to keep short. The bad sample is a rare event, so I prefer to leave the per-sample arithmetic alone and pay for the check much less often.

The history makes that easy. Once y is not finite it stays not finite, so looking at y once after a stretch of samples catches any bad sample inside that stretch. A check at the end of the block would be the smallest form, but then the length of the gap would depend on the block size the host chooses. I split the block into runs of 64 samples instead and look at the eight histories after each run. At 48000 Hz, 64 samples are about 1.33 ms, and the check amounts to eight comparisons per run.

Finding the damage afterwards needs no extra bookkeeping. When a history is broken at the end of a run, the last output of that run is not finite either, and the broken samples form an unbroken stretch back to the one where the trouble began. I walk back from the end of the run and overwrite samples until I meet a finite one or the start of the run. Then I set that lane of y to 0, and the next run starts the line from silence. The other lane of the pair is not touched.

An alternative is to filter the rest of the run again from the sample after the bad one. A line may share its own input and output, though, and in that case the input samples have already been overwritten when the check happens. Recomputing would work for some callers and not for others. Silence up to the end of the run is the same in both cases, and it is short enough that I accept it.

The scaled loop needs a little more care. EarlyReflections calls processWiredScaled, which is meant to give what the filter bank followed by the gain bank would give. If the filter bank ran alone, its repaired samples would be 0, and the gain bank would turn them into the gain times 0. So I write gains[line] * 0.0 in the joint loop rather than a plain 0, which also keeps the sign of zero for a negative gain. The scaled output of a broken history is never finite, even with a gain of 0, because 0 times infinity and 0 times NaN are both NaN. The walk back therefore always finds the stretch.

There is a limit to that agreement when the gain itself is infinite or not a number, or when a finite y times the gain overflows. The joint loop can then take samples before the bad one as part of the stretch, because the scaled output cannot tell the two causes apart. Those samples were already unusable, and this can only happen on a line whose history has broken in the same run. I do not try to repair bad gains here, since they never enter the recursion and so disappear as soon as the gain is good again.

Take a line with a = b = 0.5, a history of 0 and a block of 128 samples that are all 1 except for a NaN at sample 10. Today samples 0 to 9 rise from 0.5 to 0.9990234375, samples 10 to 127 are NaN, and NaN goes into lines[].y for the next block. With the check after each run, samples 0 to 9 are the same, samples 10 to 63 are 0, sample 64 is 0.5 and sample 65 is 0.75. The stored history is finite again.

With a gain of 2 in the joint loop, the same input gives 0 for samples 10 to 63 and then 1.0 and 1.5 at samples 64 and 65. With a gain of 0 the present code still gives NaN from sample 10 on, so muting the line does not hide the fault. Afterwards the whole line is 0.

For finite signals nothing changes. The recursion uses the same operations in the same order, y lives on in the same locals from one run to the next, and the check only reads. The rule that an output must not be another line's input stays as well, because the lines still go pair by pair within a sample. A block that is not a multiple of 64 ends with a shorter run, and a block of 0 samples enters no run at all and writes the histories back unchanged.

A test should feed one NaN, and separately one infinity, into a single line and pin the three parts: output unchanged before the bad sample, zeros up to the end of the run, and a restart from silence at the next run. It should also check that the neighbouring line in the same pair matches a run without the fault. The same input through the joint loop and through the two banks in turn should agree, and a bad sample in the last run of a block should leave the next block healthy.

@@ -4,7 +4,8 @@
  * them through receiveLineValues into lineValues, which the block code then reads. The filter bank
  * derives its coefficients from the cut-offs at the start of a block, and only for lines whose
  * cut-off moved or that prepareObjects marked. It can also do the gain bank's multiplication
- * inside its own sample loop, and then it opens and closes the block for both banks.
+ * inside its own sample loop, and then it opens and closes the block for both banks. A line whose
+ * filter history stops being finite is silenced and starts again a few samples later.
  */
 #include "patch/stages/early/EarlyLineBanks.h"
 
@@ -78,7 +79,8 @@
     // would cut off the sound that is running.
     if (!(firstCall || changed || force))
         return;
-    // Each filter restarts from silence with coefficients for the new rate.
+    // Each filter restarts from silence with coefficients for the new rate. While blocks run, only
+    // runLines restarts a line, and only one whose history is no longer finite.
     for (OnePole& line : lines)
     {
         // The mark forces a recomputation even where the cut-off is unchanged, since the same
@@ -116,6 +118,10 @@
     // own, and the eight recursions no longer wait on each other.
     static_assert(numLines % 2 == 0, "lines run in pairs");
     constexpr int pairs = numLines / 2;
+    // A history that is infinite or not a number never leaves that state by itself. The histories
+    // are looked at after each run of this many samples (1.33 ms at 48000 Hz), so the gap a bad
+    // input sample leaves does not grow with the block.
+    constexpr Index samplesPerCheck = 64;
     DoublePair a[pairs], b[pairs], y[pairs], g[pairs];
     for (int p = 0; p < pairs; ++p)
     {
@@ -126,33 +132,48 @@
         y[p] = DoublePair { lines[2 * p].y, lines[2 * p + 1].y };
         g[p] = gains != nullptr ? DoublePair { gains[2 * p], gains[2 * p + 1] } : DoublePair {};
     }
-    if (gains == nullptr)
-    {
-        // Samples are the outer loop because each y needs the one before it. Within one sample,
-        // pair 0 writes its outputs before pair 1 reads its inputs, which is why an output must
-        // not be another line's input. A line may share its own input and output, as the pair is
-        // read before it is written.
-        for (Index i = 0; i < n; ++i)
-            for (int p = 0; p < pairs; ++p)
-            {
-                y[p] = a[p] * DoublePair { inputs[2 * p][i], inputs[2 * p + 1][i] } + b[p] * y[p];
-                outputs[2 * p][i] = y[p][0];
-                outputs[2 * p + 1][i] = y[p][1];
-            }
-    }
-    else
-    {
-        // The gain bank's product in the time the recursions leave.
-        for (Index i = 0; i < n; ++i)
-            for (int p = 0; p < pairs; ++p)
-            {
-                y[p] = a[p] * DoublePair { inputs[2 * p][i], inputs[2 * p + 1][i] } + b[p] * y[p];
-                // The scaled value goes to the output alone. y stays unscaled, because a gain fed
-                // back into the recursion would change the filter itself.
-                const DoublePair scaled = g[p] * y[p];
-                outputs[2 * p][i] = scaled[0];
-                outputs[2 * p + 1][i] = scaled[1];
-            }
+    for (Index start = 0; start < n; start += samplesPerCheck)
+    {
+        const Index end = n - start < samplesPerCheck ? n : start + samplesPerCheck;
+        if (gains == nullptr)
+        {
+            // Samples are the outer loop because each y needs the one before it. Within one sample,
+            // pair 0 writes its outputs before pair 1 reads its inputs, which is why an output must
+            // not be another line's input. A line may share its own input and output, as the pair is
+            // read before it is written.
+            for (Index i = start; i < end; ++i)
+                for (int p = 0; p < pairs; ++p)
+                {
+                    y[p] = a[p] * DoublePair { inputs[2 * p][i], inputs[2 * p + 1][i] } + b[p] * y[p];
+                    outputs[2 * p][i] = y[p][0];
+                    outputs[2 * p + 1][i] = y[p][1];
+                }
+        }
+        else
+        {
+            // The gain bank's product in the time the recursions leave.
+            for (Index i = start; i < end; ++i)
+                for (int p = 0; p < pairs; ++p)
+                {
+                    y[p] = a[p] * DoublePair { inputs[2 * p][i], inputs[2 * p + 1][i] } + b[p] * y[p];
+                    // The scaled value goes to the output alone. y stays unscaled, because a gain
+                    // fed back into the recursion would change the filter itself.
+                    const DoublePair scaled = g[p] * y[p];
+                    outputs[2 * p][i] = scaled[0];
+                    outputs[2 * p + 1][i] = scaled[1];
+                }
+        }
+        for (int line = 0; line < numLines; ++line)
+        {
+            if (isFiniteNumber(y[line / 2][line % 2]))
+                continue;
+            // The broken samples reach from the bad input to the end of the run. They become what
+            // the gain bank makes of a silent sample, and the next run starts from silence.
+            const double silence = gains != nullptr ? gains[line] * 0.0 : 0.0;
+            for (Index i = end; i-- > start && !isFiniteNumber(outputs[line][i]);)
+                outputs[line][i] = silence;
+            y[line / 2][line % 2] = 0.0;
+        }
     }
     for (int p = 0; p < pairs; ++p)
     {
@@ -184,6 +205,7 @@
     beginBlock(n);
     updateCoefficients();
     gains.beginBlock(n);
+    // A line that breaks in here is silenced and restarted at the same samples as in processBlock.
     runLines(inputs, outputs, gains.lineValues, n);
     runGenerator(n);
     endBlock(n);
